Connect refuses SOCKS credentials longer than 255 bytes, but the owner can still change the user code or password in an event handler while the negotiation runs. An overlong SOCKS 5 value set that way goes out with a wrapped length byte, so the server misreads the message; for SOCKS 4 the limit is simply bypassed. Credentials that are too long when they are about to be sent should fail the attempt with error 20015 and the length text Connect uses, without its prefix. For SOCKS 5 the authentication-failure event should come first. Valid credentials supplied in a handler must keep working.

The 255-byte limit on credentials is enforced in one place, Connect, and the values are used much later. SocksDoAuthenticate builds the username/password message from SocksUsercode and SocksPassword as they are at that moment, and its comment justifies the uint8_t casts by saying that Connect already refused values over 255. That holds only if nobody touches the two strings in between. They are plain public members of the socket class, with no setter that could refuse a change on an open socket.

The clearest opening is inside SocksDoAuthenticate itself. It fires TriggerSocksAuthState(socksAuthStart) first and only then reads the two strings. A handler for that event is a natural place to supply credentials, for example after asking the user for them. Whatever the handler stores is sent without any check. The SocksAuthentication test in Connect leaves a second opening: when it is not socksAuthenticateUsercode, the SOCKS 5 lengths are not checked at all. An owner who turns authentication on in a later handler, probably OnSocksConnected, would then send values that were never measured.

Take a SOCKS 5 handler that sets a user code of 300 letters "u" and the password "secret". Today the message is the version byte 1, a length byte of 300 modulo 256, which is 44, then all 300 letters, the byte 6 and "secret", 309 bytes in total. The server takes 44 letters as the user code, reads the next "u", value 117, as the password length, and takes 117 more letters as the password. That accounts for 164 bytes, and the remaining 145 look like the start of something else. The owner most likely sees a rejected login or a closed connection, and nothing points to the length.

With the check placed after the socksAuthStart event, the same input never reaches SendNegotiation. The owner receives socksAuthFailure and then error 20015 with the text "socks user code or password longer than 255 bytes". A user code of exactly 255 bytes still passes, because the comparison is greater than 255, and its length byte is 0xFF. At 256 bytes the present code writes a length byte of 0, which announces an empty user code; the new code refuses that value as well.

SOCKS 4 and 4A differ, because the user code there ends with a zero byte and has no length to wrap. The limit is a policy choice, as the comment in Connect already says. Still, a policy that applies in Connect and is skipped when the value changes a moment later is not much of a policy. A 300-byte user code is refused by Connect today, yet it goes out whole if a handler sets it after Connect has made its check. I want both versions to follow the same rule at the point of sending, so the version 4 branch of SocksDoConnect gets the check too.

I considered copying the credentials when the attempt begins, so that later changes would have no effect. That would remove the mismatch, but it would also ignore credentials that a socksAuthStart handler supplies, and those work today when they are short enough. It would need new members in the class as well. Cutting the values to 255 bytes is no better: the comment in Connect rules it out in so many words, and a shortened password only turns a clear mistake into a puzzling rejection.

Dropping the check from Connect and relying on the later one is also wrong. Connect refuses a bad setting immediately, before any connection to the proxy is opened, and callers may depend on that. So the check stays there, under the same condition and with the same two messages, and is repeated where the bytes are built. To keep the two from drifting apart, the comparison and its text move into a small file-local function that returns nullptr when the credentials fit. Connect puts "Connect: " in front of the text, which gives exactly the strings it raises today.

The failure has to go through SocksError, not through an exception. At this point the code is running in the middle of a negotiation, and SocksDoConnect already ends an attempt that way when the local address resolution fails. For the code I choose 20015, which HandleReply uses when a server rejects the credentials. 20017 is what the failed name resolution reports, so using it here would blur two different causes.

In the SOCKS 5 case the owner has just been told that authentication starts, so it should also hear how it ended. I fire socksAuthFailure before SocksError and go on only if that trigger returns true, because the handler may have aborted or replaced the attempt. The method returns in either case, so no message is built afterwards. SOCKS 4 has no such start event on this path, so it reports the error alone.

In the version 4 branch the check comes before the request is assembled. For plain version 4 this also means that the blocking name resolution is not run for a request that cannot be sent. SocksDoConnect has entered socksRequestSent by then, which is the same state in which the existing resolution failure calls SocksError. The version 5 branch needs nothing, since its request carries the target and no credentials.

Some comments become false or already are. The one above the casts must say that the lengths have just been checked, and the one in HandleReply must stop claiming that the check made when the connection started is enough. The remark about SOCKS 4 and its zero byte belongs with the shared function now. The opening comment of the file should also state that the lengths are checked twice and why, because the second check looks redundant otherwise.

A test should set a 256-byte password in the socksAuthStart handler and expect socksAuthFailure, then error 20015 with the length text, and no credentials arriving at the proxy peer. A second case should set 255-byte values in the same handler and expect them to be sent intact. For 4A, a 256-byte user code set in OnSocksConnected should give 20015 and no request. Overlong values present before Connect should still be refused there with the prefixed messages.

@@ -5,7 +5,8 @@
  * the server's replies in reply_ and lets HandleReply advance the state: greeting, then optionally
  * authentication, then request. A grant keeps any bytes that followed the reply in after_, and
  * Receive hands those out first. Any failure goes through SocksError, which reports it, fails the
- * connect and closes the socket.
+ * connect and closes the socket. An event handler may change the credentials while the negotiation
+ * runs, so their lengths are checked in Connect and again where they are sent.
  */
 #include "net/transport/SocksNetSocket.h"
 
@@ -27,6 +28,20 @@
 
 // Protocol names or numbers other than these two are refused for SOCKS.
 bool IsTcp(const std::string& Proto) { return Proto == "tcp" || Proto == "6"; }
+
+// Why these credentials cannot be sent to the server, nullptr when they can.
+const char* CredentialsRefusal(bool Level5, const std::string& Usercode, const std::string& Password) {
+    constexpr size_t kLongest = 255;
+    // SOCKS 5 puts one length byte before the user code and one before the password.
+    if (Level5) {
+        if (Usercode.size() > kLongest || Password.size() > kLongest)
+            return "socks user code or password longer than 255 bytes";
+        return nullptr;
+    }
+    // SOCKS 4 has no password and ends the user code with a zero byte rather than a length, so
+    // this limit is a policy choice and not a protocol need.
+    return Usercode.size() > kLongest ? "socks user code longer than 255 bytes" : nullptr;
+}
 
 }  // namespace
 
@@ -127,12 +142,12 @@
     // resolves the name locally, so neither is limited here.
     if ((level5 || socksLevel_ == "4A") && !literal && target.size() > 255)
         return RaiseSocketErrorMsg("Connect: host name longer than 255 bytes for the socks server");
-    if (level5 && SocksAuthentication == socksAuthenticateUsercode &&
-        (SocksUsercode.size() > 255 || SocksPassword.size() > 255))
-        return RaiseSocketErrorMsg("Connect: socks user code or password longer than 255 bytes");
-    // SOCKS 4 ends the user code with a zero byte rather than a length, so this limit is a policy
-    // choice and not a protocol need.
-    if (!level5 && SocksUsercode.size() > 255) return RaiseSocketErrorMsg("Connect: socks user code longer than 255 bytes");
+    // SOCKS 4 always sends the user code, SOCKS 5 only when it authenticates. This refuses bad
+    // settings before anything is opened; what a handler sets later is checked when it is sent.
+    if (!level5 || SocksAuthentication == socksAuthenticateUsercode) {
+        if (const char* refusal = CredentialsRefusal(level5, SocksUsercode, SocksPassword))
+            return RaiseSocketErrorMsg(std::string("Connect: ") + refusal);
+    }
     TProxyConnectSteps steps;
     // SOCKS 4 and 4A carry only an IPv4 address, so the proxy steps refuse IPv6 with this text.
     if (!level5) steps.IPv6Refusal = "IPv6 not supported with current socks version";
@@ -184,9 +199,16 @@
 void TCustomSocksNetSocket::SocksDoAuthenticate() {
     SocksStateChange(socksAuthSent);
     if (!TriggerSocksAuthState(socksAuthStart)) return;
+    // The handler of that event, or an earlier one, may have set other credentials than those
+    // Connect saw. Values that do not fit end the attempt as a failed authentication, and
+    // nothing of them is sent.
+    if (const char* refusal = CredentialsRefusal(true, SocksUsercode, SocksPassword)) {
+        if (TriggerSocksAuthState(socksAuthFailure)) SocksError(20015, refusal);
+        return;
+    }
     // Username/password sub-negotiation: version 1, then a length byte and the user code, then a
-    // length byte and the password. Connect already refused values over 255, so the casts do not
-    // wrap.
+    // length byte and the password. Both lengths were checked just above and no handler runs in
+    // between, so the casts do not wrap.
     std::string m{'\x01'};
     m += char(uint8_t(SocksUsercode.size()));
     m += SocksUsercode;
@@ -225,6 +247,10 @@
         }
         m.append(port, 2);
     } else {
+        // A handler may have changed the user code since Connect checked it; it is refused here
+        // before a name is resolved for a request that cannot go out.
+        if (const char* refusal = CredentialsRefusal(false, SocksUsercode, SocksPassword))
+            return SocksError(20015, refusal);
         // Version 4, command 1 (connect), port, then a four-byte IPv4 address.
         m = {'\x04', '\x01'};
         m.append(port, 2);
@@ -318,8 +344,9 @@
                 if (method_ == 0x02 && !TriggerSocksAuthState(socksAuthNotRequired)) return false;
                 SocksDoConnect();
             } else if (method == 0x02 && method_ == 0x02) {
-                // Only when offered: the credentials were checked against their length
-                // bytes when the connection started.
+                // Only when offered. SocksDoAuthenticate checks the credentials against their
+                // length bytes itself, since they may have changed after the connection
+                // started.
                 SocksDoAuthenticate();
             } else {
                 SocksError(20003, "authentification method not acceptable");
